When a HID request test fails, GoogleTest describes its table row as raw bytes, and a failed field comparison does not show the rest of the request that was sent. Failures should show the row's name and setup fields readably, together with the request actually sent, so they can be diagnosed from the log.

HidCase has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to its generic printer, which reports the object's size and a byte dump. That dump holds a name pointer and probably the internals of a std::function, so it says nothing useful about the row. Inside the test, each EXPECT_EQ on the request compares a single field of r, and the last one compares the recorded timeout. If direction is wrong, the message gives the two direction values but leaves open whether bRequest or wValue of the same request were sensible.

I want one formatter for the setup fields, used for both the row and the recorded request, so that the two texts line up field by field. A PrintTo overload beside HidCase is the hook GoogleTest looks up by argument type, and it covers the parameter text of a failed test. For the sent request, a SCOPED_TRACE placed before the comparisons attaches the text to any of them that fails. Streaming a message onto each EXPECT_EQ would repeat the same expression many times. The trace has to come after the ASSERT_EQ on the request count, because r is valid only once there is a request.

Take a row with type 0x20, direction 1, bRequest 0x01, wValue 0x0102, wIndex 1 and length 8. Today its parameter text is a byte dump. With the formatter it is the row's name followed by "type 0x20, bRequest 0x1, wValue 0x102, direction 1, wIndex 1, length 8". If the device sends the same request with direction 0 and an outLength of 8, the failed direction check also carries "sent type 0x20, bRequest 0x1, wValue 0x102, direction 0, wIndex 1, length 8".

The uint8_t fields need promotion, since a stream would otherwise write them as characters. The length follows the recorded direction, so it describes the data stage that was really requested. The recipient stays out of the text because HidCase has no such field, and its own comparison reports it. The expectations are untouched, so passing rows still pass. The new parameter text also appears where GoogleTest lists tests with their parameters.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +26,22 @@
   uint16_t wValue, wIndex, length;
 };
 
+// The setup fields as text for failure messages, the same for a table row and a recorded request.
+std::string SetupText(uint8_t type, uint8_t direction, uint8_t bRequest, uint16_t wValue, uint16_t wIndex,
+                      uint16_t length) {
+  std::ostringstream text;
+  // The unary plus makes the bytes print as numbers and not as characters.
+  text << std::hex << std::showbase << "type " << +type << ", bRequest " << +bRequest << ", wValue " << wValue
+       << std::dec << ", direction " << +direction << ", wIndex " << wIndex << ", length " << length;
+  return text.str();
+}
+
+// GoogleTest finds this by name and prints the row with it instead of dumping its bytes.
+void PrintTo(const HidCase& row, std::ostream* os) {
+  *os << row.name << ": "
+      << SetupText(row.type, row.direction, row.bRequest, row.wValue, row.wIndex, row.length);
+}
+
 class HidRequests : public ::testing::TestWithParam<HidCase> {};
 
 TEST_P(HidRequests, GoToTheInterface) {
@@ -37,6 +54,9 @@
   // Exactly one request also shows that constructing the device sends nothing.
   ASSERT_EQ(iface.requests.size(), 1u);
   const auto& r = iface.requests[0];
+  // Any comparison that fails below also shows the whole request.
+  SCOPED_TRACE("sent " + SetupText(r.requestType, r.direction, r.bRequest, r.wValue, r.wIndex,
+                                   r.direction ? r.inLength : r.outLength));
   EXPECT_EQ(r.recipient, TS_RECIPIENT_INTERFACE);
   EXPECT_EQ(r.requestType, GetParam().type);
   EXPECT_EQ(r.direction, GetParam().direction);
